While choosing materials in the 画層から材料 dialog, nothing tells the user how many layers are still unassigned, that an assigned layer's name cannot go into a 対応表, or that 室内側 and 室外側 name the same side. The last two surface only as errors when saving. Show these in the dialog while the choices change. Also offer three actions on unassigned layers: give them the material with the same name when just one material has it, go to the first one, and set all of them to 材料なし. Choices already made, messages and the file format must stay the same.

The dialog gives each layer a row with its name and a QComboBox, and today it says nothing about the state of those choices as a whole. A layer left on kLayerUnassigned looks like any other row, so in a drawing with many layers the user has to scroll the table and read each box. That matters because layer_map() is handed to paint_by_layers after the dialog, and layers that have lines but no map entry come back in unmapped_layers, which layer_painting_problems then reports.

Two other problems are already known to the code but are raised late. map_text() throws a UserError for an assigned layer whose name is empty, contains =, # or ;, starts with @ or a space, or ends with a space. It also throws when indoor() and outdoor() are the same side. Both checks run only when file text is built, so a user who has finished every row may find out at the save that one choice blocks it.

I want one status line under the table that covers these three things. Its text depends only on the boxes and the layer names, so I compute it from them whenever a box changes and keep no counter. A counter would be a second copy of the choices, and the comment at the top of the file says the combo boxes hold the only copy. progress_text therefore reads the dialog through its public getters, and the result goes straight into the label.

The rules for names and sides must not exist twice, or the status line and the save could disagree. I move the name condition into fits_map_file and the side condition into sides_clash, and map_text() calls both. fits_map_file is the exact negation of the present condition, so the same names are refused with the same message. sides_clash needs an indoor side and then compares the two optionals. They are equal only when the outdoor box names that same side, which matches the present test of both optionals and their values.

A drawing with the layers コンクリート, 寸法 and a=b shows the effect. Today the dialog opens with three rows and no summary. With the new lines the label reads 未指定の画層 3 / 3：「コンクリート」「寸法」「a=b」. If the user then gives a=b a material, the count falls to 2 / 3 and a second line names 「a=b」 as a name the 対応表 cannot hold. Under the present lines the same choice gives no sign until map_text() throws.

The list of names needs a limit, because a drawing can have far more layers than fit in a label. I show the first three and then the number of the others, so five unassigned layers give three names followed by ほか 2. The label wraps and is set to Qt::PlainText, because layer names come from the drawing and must not be interpreted as rich text. A name the file cannot hold also gets a tooltip on its table item, which helps to find the row when the label has cut the list short.

Knowing what is open is only half of the need, so three buttons act on the unassigned rows. The first gives a layer the material whose name it bears, because a layer called コンクリート beside a material of that name needs no decision. The comparison ignores surrounding blanks and letter case. If two materials share the name, the layer stays unassigned, since choosing either would be a guess that the user might not notice.

For that match I need the bare material name, while the item text is the symbol followed by a blank and the name. Cutting two characters off the text would work, but it would tie the match to the way the label is composed. I store the name under a role of its own, kMaterialNameRole, next to the symbol that addItem already stores. The match then uses the names the dialog shows, even if ctx_.st.mat_rows changes while the dialog exists. Looking up a symbol by its data should be unaffected, because the default role still holds it.

The second button scrolls to the first unassigned row and focuses its box. I considered a search that continues from the table's current row, but the table can make its first cell current when it receives focus, and such a search would then skip the first row. Starting from the top needs no position to remember, and once a row is settled the next press reaches the one after it. I also rejected a filter that hides assigned rows, because a row would disappear at the first arrow key or wheel step in its box.

The third button sets the remaining unassigned rows to -1, the value behind 材料なし. Dimension and annotation layers are the usual case, and the mapping file writes them as "-". All three buttons start from unassigned_rows, so a material or an explicit 材料なし chosen earlier is never overwritten. The list is collected before any box moves, so changing the boxes during the loop cannot disturb it. When no row is unassigned the buttons are disabled.

The refresh is connected to currentIndexChanged of each material box and of side_box and outdoor_box. I use qOverload<int> because some Qt versions also have a QString overload of that signal. The connections are made at the end of the constructor, after the items have been added, and one direct call fills the label for the first display. Changes made by code pass through the same signals, so a loaded map updates the label without extra work in set_from_map.

The cost is that loading a map refreshes once for each box that moves, and each refresh reads the rows again. That is quadratic in the number of layers, but the work per row is small and the reader keeps at most 500 segments, which bounds the number of layers. Blocking the signals and refreshing once would be faster, but it would hide the changes from any other listener, so I keep the direct way.

No declaration in the class has to change. The label and the buttons are created in the constructor and captured by the lambdas, and they have object names, so a test can find them with findChild. They belong to the dialog through its layout, like the other widgets there. The table gives up a little height because the initial size stays 520 by 440. The status line does not prevent OK, so accepting a partial assignment works as before.

Tests should pin down the label on opening, after a set_choice, and after set_from_map. They should set both sides to Top and expect the clash line, then return the outdoor side to its first entry and expect the line to go. For the name match, one material with the layer's name must be chosen, two must leave the layer unassigned, and a layer assigned beforehand must keep its symbol. After the third button the rows that were open must give -1 and the buttons must be disabled. The errors from map_text() deserve a check that their texts are unchanged.

@@ -3,7 +3,8 @@
  * the outlines. The combo boxes hold the only copy of the choices: the getters read them, the
  * setters move them, and nothing is cached beside them. layer_map() turns the choices into a
  * LayerMap and map_text() into file text, while set_from_map() goes the other way. Loading and
- * saving pass through these same methods inside run_handler.
+ * saving pass through these same methods inside run_handler. The status line under the table is
+ * worked out from the boxes anew at each change, and its buttons act on the unassigned layers only.
  */
 #include "ui/layer_map_dialog.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "dxf/dxf_read.h"
 #include "model/errors.h"
@@ -32,6 +35,13 @@
 namespace {
 
 const char* const kMapFilter = "対応表 (*.txt)|*.txt|すべてのファイル (*.*)|*.*";
+
+// The item data of a material box that holds the bare material name, beside the symbol in the
+// default role.
+constexpr int kMaterialNameRole = Qt::UserRole + 1;
+
+// The most layer names one line of the status shows; the others are only counted.
+constexpr size_t kNamesShown = 3;
 
 // An entry's position in its table is also its index in the combo box, because the constructor
 // adds the entries in order. Reordering a table therefore reorders its box, but the first entry
@@ -74,6 +84,97 @@
     if (items[i].side == side) box->setCurrentIndex(static_cast<int>(i));
 }
 
+// Whether the mapping file can hold a layer name. The file's own characters in a name would read
+// back as something else.
+bool fits_map_file(const std::string& name) {
+  return !name.empty() && name.find_first_of("=#;") == std::string::npos && name.front() != '@' &&
+         name.front() != ' ' && name.back() != ' ';
+}
+
+// Only two explicit sides can clash; an outdoor box left on its first entry passes.
+bool sides_clash(const LayerMapDialog& dialog) {
+  const std::optional<DrawingSide> in = dialog.indoor();
+  return in && in == dialog.outdoor();
+}
+
+std::string row_name(const LayerMapDialog& dialog, int row) {
+  return layer_display_name(dialog.layers()[static_cast<size_t>(row)]);
+}
+
+// The rows without a choice, from the top.
+std::vector<int> unassigned_rows(const LayerMapDialog& dialog) {
+  std::vector<int> rows;
+  const int count = static_cast<int>(dialog.layers().size());
+  for (int row = 0; row < count; ++row)
+    if (dialog.choice(row) == kLayerUnassigned) rows.push_back(row);
+  return rows;
+}
+
+// The assigned rows whose names map_text() refuses. An unassigned layer is not written, so its
+// name does no harm.
+std::vector<int> unwritable_rows(const LayerMapDialog& dialog) {
+  std::vector<int> rows;
+  const int count = static_cast<int>(dialog.layers().size());
+  for (int row = 0; row < count; ++row)
+    if (dialog.choice(row) != kLayerUnassigned && !fits_map_file(row_name(dialog, row))) rows.push_back(row);
+  return rows;
+}
+
+// "「壁」「床」「柱」 ほか 2"
+std::string name_list(const LayerMapDialog& dialog, const std::vector<int>& rows) {
+  std::string text;
+  const size_t shown = std::min(rows.size(), kNamesShown);
+  for (size_t i = 0; i < shown; ++i) text += "「" + row_name(dialog, rows[i]) + "」";
+  if (rows.size() > shown) text += " ほか " + std::to_string(rows.size() - shown);
+  return text;
+}
+
+// The status line: the layers still to choose, then what would stop a save, a line each.
+std::string progress_text(const LayerMapDialog& dialog) {
+  std::string text = "未指定の画層はありません。";
+  const std::vector<int> unassigned = unassigned_rows(dialog);
+  if (!unassigned.empty())
+    text = "未指定の画層 " + std::to_string(unassigned.size()) + " / " + std::to_string(dialog.layers().size()) +
+           "：" + name_list(dialog, unassigned);
+  const std::vector<int> unwritable = unwritable_rows(dialog);
+  if (!unwritable.empty()) text += "\n対応表に書けない画層名：" + name_list(dialog, unwritable);
+  if (sides_clash(dialog)) text += "\n室内側と室外側が同じ辺です。";
+  return text;
+}
+
+// The symbol of the one material in the box with this name, without regard to case and to blanks
+// around it. No such material, or more than one, gives kLayerUnassigned: the user has to choose.
+int symbol_named(const QComboBox* box, const std::string& name) {
+  const QString wanted = QString::fromStdString(name).trimmed();
+  if (wanted.isEmpty()) return kLayerUnassigned;
+  int found = kLayerUnassigned;
+  for (int at = 0; at < box->count(); ++at) {
+    // The items that are no material have no name data, and so never match.
+    const QString material = box->itemData(at, kMaterialNameRole).toString().trimmed();
+    if (material.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    if (found != kLayerUnassigned) return kLayerUnassigned;
+    found = box->itemData(at).toInt();
+  }
+  return found;
+}
+
+void assign_by_material_name(LayerMapDialog& dialog) {
+  for (const int row : unassigned_rows(dialog))
+    dialog.set_choice(row, symbol_named(dialog.material_boxes[static_cast<size_t>(row)], row_name(dialog, row)));
+}
+
+// Always the topmost one: once it has a choice, the next call reaches the one after it.
+void go_to_unassigned(LayerMapDialog& dialog) {
+  const std::vector<int> rows = unassigned_rows(dialog);
+  if (rows.empty()) return;
+  dialog.table->scrollToItem(dialog.table->item(rows.front(), 0));
+  dialog.material_boxes[static_cast<size_t>(rows.front())]->setFocus();
+}
+
+void set_rest_to_no_material(LayerMapDialog& dialog) {
+  for (const int row : unassigned_rows(dialog)) dialog.set_choice(row, -1);
+}
+
 }  // namespace
 
 std::string layer_display_name(const std::string& raw) {
@@ -101,7 +202,11 @@
   // methods count on this shared index.
   for (size_t i = 0; i < layers_.size(); ++i) {
     const int row = static_cast<int>(i);
-    table->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(layer_display_name(layers_[i]))));
+    const std::string name = layer_display_name(layers_[i]);
+    auto* name_item = new QTableWidgetItem(QString::fromStdString(name));
+    if (!fits_map_file(name))
+      name_item->setToolTip("この名前は対応表に書けません。材料を指定すると対応表を保存できません。");
+    table->setItem(row, 0, name_item);
     auto* box = new QComboBox;
     // The item data carries the choice, not the index: index 0 holds kLayerUnassigned, index 1
     // holds -1, and symbol k sits at index k + 2, so symbol 0 is the third item.
@@ -114,6 +219,7 @@
       std::string text(1, standard_symbol(k));
       if (!r.name.empty()) text += " " + r.name;
       box->addItem(QString::fromStdString(text), k);
+      box->setItemData(box->count() - 1, QString::fromStdString(r.name), kMaterialNameRole);
     }
     // The table takes ownership of the box; material_boxes only points to it.
     table->setCellWidget(row, 1, box);
@@ -122,6 +228,29 @@
   table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
   top->addWidget(table, 1);
+
+  // Layer names come from the drawing, so the label must not take them for rich text.
+  auto* status_label = new QLabel;
+  status_label->setObjectName("status_label");
+  status_label->setTextFormat(Qt::PlainText);
+  status_label->setWordWrap(true);
+  top->addWidget(status_label);
+
+  auto* rest_row = new QHBoxLayout;
+  auto* match_button = new QPushButton("材料名が同じ画層を指定");
+  match_button->setObjectName("match_button");
+  match_button->setToolTip("未指定の画層のうち、同じ名前の材料が一つだけあるものに、その材料を指定します。");
+  auto* go_button = new QPushButton("未指定の画層へ移動");
+  go_button->setObjectName("go_button");
+  go_button->setToolTip("いちばん上の未指定の画層を表示します。");
+  auto* rest_button = new QPushButton("残りを材料なしにする");
+  rest_button->setObjectName("rest_button");
+  rest_button->setToolTip("未指定の画層をすべて「材料なし」にします。");
+  rest_row->addWidget(match_button);
+  rest_row->addWidget(go_button);
+  rest_row->addWidget(rest_button);
+  rest_row->addStretch(1);
+  top->addLayout(rest_row);
 
   auto* side_row = new QHBoxLayout;
   side_row->addWidget(new QLabel("輪郭の外の外周："));
@@ -154,6 +283,24 @@
   connect(save_button, &QPushButton::clicked, this, [this] { save_map(); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(match_button, &QPushButton::clicked, this, [this] { assign_by_material_name(*this); });
+  connect(go_button, &QPushButton::clicked, this, [this] { go_to_unassigned(*this); });
+  connect(rest_button, &QPushButton::clicked, this, [this] { set_rest_to_no_material(*this); });
+
+  // Every way to change a choice ends in a box, so the boxes' signals are enough to keep the
+  // status right, for the setters and a loaded map as well.
+  const auto refresh = [this, status_label, match_button, go_button, rest_button] {
+    const bool unassigned = !unassigned_rows(*this).empty();
+    status_label->setText(QString::fromStdString(progress_text(*this)));
+    match_button->setEnabled(unassigned);
+    go_button->setEnabled(unassigned);
+    rest_button->setEnabled(unassigned);
+  };
+  for (QComboBox* box : material_boxes)
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  connect(side_box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  connect(outdoor_box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  refresh();
   resize(520, 440);
 }
 
@@ -214,7 +361,8 @@
 }
 
 // Every row and both side boxes are overwritten, so nothing of the earlier choices survives. A
-// side missing from the map returns its box to the first entry.
+// side missing from the map returns its box to the first entry. The status line follows through the
+// signals of the boxes that change.
 void LayerMapDialog::set_from_map(const LayerMap& map) {
   for (size_t i = 0; i < layers_.size(); ++i) {
     const LayerMapEntry* e = map.find(layers_[i]);
@@ -230,9 +378,7 @@
     const int symbol = choice(static_cast<int>(i));
     if (symbol == kLayerUnassigned) continue;
     const std::string name = layer_display_name(layers_[i]);
-    // The file's own characters in a name would read back as something else.
-    if (name.empty() || name.find_first_of("=#;") != std::string::npos || name.front() == '@' ||
-        name.front() == ' ' || name.back() == ' ')
+    if (!fits_map_file(name))
       throw UserError("画層「" + name +
                       "」は対応表に書けません（名前が空か、名前に = # ; があるか、@ や空白で始まるか、空白で終わります）。"
                       "この画層を未指定にするか、図面の画層名を変えてください。");
@@ -240,9 +386,9 @@
     // as "-".
     text += name + " = " + (symbol < 0 ? std::string("-") : std::string(1, standard_symbol(symbol))) + "\n";
   }
-  // Only two explicit sides can clash; an outdoor box left on its first entry passes. layer_map()
-  // does not make this check.
-  if (indoor() && outdoor() && *indoor() == *outdoor())
+  // The status line only tells of the clash, while here it ends the operation. layer_map() does not
+  // make this check.
+  if (sides_clash(*this))
     throw UserError("室内側と室外側が同じ辺です。別の辺を選んでください。");
   // Index 0 has an empty keyword and writes no line. Index 2 of the indoor box, for example,
   // writes "@indoor = top".
